The registry tests connect, open, read values and write through WriteString and SetValue. No test creates or deletes a key, deletes a value, lists keys or values, writes a string list, or moves a key through a hive file. The access rights a key is opened with are not tested either. Those operations change or discard stored settings, so a regression there could lose data unnoticed. Please cover them: normal results, error numbers on refusal, and that refused writes and refused key deletions leave the registry file unchanged. Existing checks must stay as they are.

The operations at stake are the ones that change the registry file's structure. CRegistry declares CreateKey, DeleteKey, DeleteValue, EnumKey, EnumValue, SaveKey, RestoreKey, LoadKey and UnloadKey, and documents an error number for most refusals. The tests around the places I touch mainly read values back or check that a bad call leaves an error number. A mistake in a delete or a restore would therefore get past them, although it would cost a user stored settings.

The expectations come from the contract in registry.h, because that is where the error numbers and orders are written down. Where it gives an exact answer, I assert that answer. Where it leaves something open, such as the place an overwritten value takes in the file, I check through the class's own reads instead of comparing raw text. Raw comparison is still right for refusals, because the contract says the file stays untouched and File() shows that directly.

Most of the new tests start by connecting to HKEY_CURRENT_USER and opening a key. I put that into a small fixture helper, OpenKey, which returns a bool so that a test can assert it and can also use it for an open that must fail. The access mask defaults to kKeyAllAccess, and only the rights tests pass another one. I leave the existing tests with their explicit Connect and Open calls: rewriting them would only make it harder to see that no check was loosened.

The test of the 2048 byte limit already shows that ReadBinary returns 2050 bytes for the value ReadString refuses. Listing should agree with that. EnumValue at index 1 without a buffer therefore has to fail with kErrorMoreData and still report a length of 2050, which is how a caller learns how much room to provide.

The test of value types gains ReadDWord, which is easy to confuse with GetIntValueOr. The string "1" is stored as the bytes 31 00 00 00, since the existing QueryValue check already gives it a length of 4. GetIntValueOr converts the text and answers 1, whereas ReadDWord takes the raw bytes and answers 0x31. For the five bytes of "long", ReadDWord must fail with kErrorMoreData instead of dropping the fifth byte. Both results are documented, and having them side by side keeps someone from unifying the two by accident.

For key listing, the interesting input is a file in which a deeper key comes before its parent. I install Tektra2005, then StartSys\Deep, then StartSys itself. Below software\Quarvel that must give exactly two names, Tektra2005 and StartSys, and error 259 at index 2. A listing that walked sections instead of names would report StartSys twice or mention Deep. The longest subkey name is 10 characters, the length of Tektra2005.

For value listing I use one value of each of four kinds: the default value, a string, a dword and binary data. The test compares name, type and bytes. The string abc takes 8 bytes with its terminator, so it also fixes the longest value length. The last write time is documented as the file's modification time in 100 ns steps since 1601, so I compute it from stat rather than accept any non-zero number.

The failure test gets two short additions. With no key open, DeleteValue, WriteDWord, DeleteKey and EnumKey must all leave kErrorInvalidHandle, as ReadString does there now. With a key open, DeleteValue must answer kErrorInvalidParameter for a null name and kErrorFileNotFound for a missing one. I do not add a null CreateKey at that point, because it might close the open key that the following ReadString check needs; it goes into the test of CreateKey instead.

CreateKey reports through its disposition whether the key is new. The test creates Views, writes a value, and creates Views again. The first call must report kCreatedNewKey, and the second kOpenedExistingKey with the value still there. Without that last check, a CreateKey that cleared an existing key could pass. The class text is accepted and dropped, so EnumKey has to overwrite a preset string with an empty one.

DeleteKey has two forms, a plain name below the open key and a path below the root, and both must refuse a key that has keys below it with kErrorAccessDenied. After a refused path deletion no key stays open, so a following ReadString must give kErrorInvalidHandle. I check that the file is unchanged after both refusals, and only then delete Main and Views from the bottom up. Because the path form opens another key on its way, I reopen Tektra2005 explicitly before relying on it.

For string lists the risk lies in the format itself. An empty string or an embedded zero would end the list early and silently lose the entries after it. The contract refuses both with error 87, and the test confirms that the earlier list survives. I also check type and length: one and two Ä take 8 and 12 bytes with their terminators, and the closing zero adds 2, which makes 22.

Rights are checked with a table of masks, because the generic masks are translated and a single case would say little. kKeyRead and kKeyCreateSubKey must refuse WriteString and DeleteValue with kErrorAccessDenied, while kKeySetValue, kKeyWrite, the generic masks and kKeyAllAccess must allow them. Reads are not checked against the mask, so the test reads the value in every case. With kKeyRead it still finds 1 and the file is as installed; with kKeySetValue it finds 2.

Hive files carry the largest risk, since RestoreKey replaces a whole subtree. I save Tektra2005 with its Views key, change a value, add another and delete Views, and then expect the restore to undo all three changes. Before that, a key opened with kKeySetValue alone must be refused, because the contract also asks for kKeyCreateSubKey. Saving again to an existing file must fail with kErrorAlreadyExists, so that an older backup is not overwritten.

Loading and unloading need a round trip to be meaningful. A value changed under the loaded key must reach the hive file when the key is unloaded, and a second load shows that it did, while Tektra2005 itself keeps its old value. UnloadKey on Tektra2005, which was never loaded, must answer kErrorInvalidParameter. The hive files lie in the test's own temporary folder under native paths, so these tests need no drive root. I leave NotifyChange out, because it involves threads and waiting and deserves tests of its own.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "ZQ_TEKTRA_Interface.h"
 #include "cfile_system.h"
@@ -32,6 +35,13 @@
   // The raw text of the file, so that comparisons with it also cover the order of the lines, the
   // escaping and the type each value was written as.
   std::string File() const { return ReadAll(folder_.path() / "registry.reg"); }
+  // A hive file beside the registry file, in the form the registry class takes.
+  std::u16string Hive(const std::string& name) const { return platform::Utf8ToUtf16(folder_.str() + "/" + name); }
+  // Connects to HKEY_CURRENT_USER and opens the key below it; the error number is that of the call
+  // that failed.
+  static bool OpenKey(CRegistry& r, const char16_t* subkey, uint32_t access = kKeyAllAccess) {
+    return r.Connect(RootKey::kCurrentUser, nullptr) && r.Open(subkey, access);
+  }
 
   TempFolder folder_;
   // Built from folder_, which therefore has to stay declared above it: members are initialised in
@@ -41,6 +51,9 @@
 
 constexpr char kStartSys[] = "[HKEY_CURRENT_USER\\software\\Quarvel\\StartSys]\n";
 constexpr char kTektra[] = "[HKEY_CURRENT_USER\\software\\Quarvel\\Tektra2005]\n";
+// The same key and the one above it, as OpenKey takes them.
+constexpr char16_t kTektraPath[] = u"software\\Quarvel\\Tektra2005";
+constexpr char16_t kQuarvelPath[] = u"software\\Quarvel";
 
 TEST_F(RegistryTest, InstallFolderAsStored) {
   // Two layers of escaping: the C++ literal leaves doubled backslashes in the file, and reading
@@ -76,6 +89,12 @@
   // whole, 1024 characters and the terminator at two bytes each.
   EXPECT_TRUE(r.ReadBinary(u"long", bytes));
   EXPECT_EQ(bytes.size(), 2050u);
+  // Listing the value without a buffer reports that size too.
+  std::u16string name;
+  uint32_t type = 0, length = 0;
+  EXPECT_FALSE(r.EnumValue(1, name, &type, nullptr, &length));
+  EXPECT_EQ(r.GetErrorCode(), kErrorMoreData);
+  EXPECT_EQ(length, 2050u);
 }
 
 TEST_F(RegistryTest, ValuesOfEveryTypeAsTheLibraryReadsThem) {
@@ -100,6 +119,17 @@
   // The dword is stored as the bytes 01 00 00 00, two UTF-16 units of which the second is zero and
   // ends the text after one character.
   EXPECT_EQ(r.GetStringValueOr(u"d1", u"x"), u"\x0001") << "bytes taken as text, type not tested";
+  // ReadDWord tests no type either, but it converts no text: the string "1" gives its character
+  // code. Short data is zero-extended, while the fifth byte of "long" makes this read fail.
+  uint32_t number = 0;
+  EXPECT_TRUE(r.ReadDWord(u"s1", number));
+  EXPECT_EQ(number, 0x31u);
+  EXPECT_TRUE(r.ReadDWord(u"short", number));
+  EXPECT_EQ(number, 0x105u);
+  EXPECT_TRUE(r.ReadDWord(u"big", number));
+  EXPECT_EQ(number, 0xffffffffu);
+  EXPECT_FALSE(r.ReadDWord(u"long", number));
+  EXPECT_EQ(r.GetErrorCode(), kErrorMoreData);
   uint32_t type = 0, length = 0;
   // Without a buffer and with a length of 0 the call fails, but still reports the size needed: "1"
   // and its terminator, two units of two bytes.
@@ -108,6 +138,65 @@
   EXPECT_EQ(r.GetErrorCode(), kErrorMoreData);
 }
 
+TEST_F(RegistryTest, ListsTheKeysOneLevelBelowInFileOrder) {
+  // The key below StartSys comes before StartSys itself. StartSys is listed once all the same, and
+  // the deeper key not at all.
+  Install(std::string(kTektra) + "[HKEY_CURRENT_USER\\software\\Quarvel\\StartSys\\Deep]\n" + kStartSys);
+  CRegistry r;
+  ASSERT_TRUE(OpenKey(r, kQuarvelPath));
+  EXPECT_EQ(r.GetSubKeyCount(), 2u);
+  EXPECT_EQ(r.GetValueCount(), 0u);
+  EXPECT_EQ(r.GetKeyInformation().m_nMaxSubKeyNameLen, 10u) << "the length of Tektra2005";
+  std::u16string name, class_text;
+  EXPECT_TRUE(r.EnumKey(0, name, class_text));
+  EXPECT_EQ(name, u"Tektra2005");
+  EXPECT_TRUE(r.EnumKey(1, name, class_text));
+  EXPECT_EQ(name, u"StartSys");
+  EXPECT_FALSE(r.EnumKey(2, name, class_text));
+  EXPECT_EQ(r.GetErrorCode(), kErrorNoMoreItems);
+}
+
+TEST_F(RegistryTest, ListsTheValuesOfTheOpenKey) {
+  Install(std::string(kTektra) + "@=\"d\"\n\"text\"=\"abc\"\n\"number\"=dword:00000007\n\"raw\"=hex:01,02\n");
+  // The default value has an empty name.
+  struct Case {
+    const char16_t* name;
+    uint32_t type;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {u"", platform::kRegSz, {'d', 0, 0, 0}},
+      {u"text", platform::kRegSz, {'a', 0, 'b', 0, 'c', 0, 0, 0}},
+      {u"number", platform::kRegDword, {7, 0, 0, 0}},
+      {u"raw", platform::kRegBinary, {1, 2}},
+  };
+  CRegistry r;
+  ASSERT_TRUE(OpenKey(r, kTektraPath));
+  EXPECT_EQ(r.GetValueCount(), std::size(cases));
+  EXPECT_EQ(r.GetKeyInformation().m_nMaxValueNameLen, 6u);
+  EXPECT_EQ(r.GetKeyInformation().m_nMaxValueLen, 8u);
+  std::u16string name;
+  uint32_t type = 0, index = 0;
+  for (const Case& c : cases) {
+    uint8_t data[16] = {};
+    uint32_t length = sizeof data;
+    ASSERT_TRUE(r.EnumValue(index++, name, &type, data, &length)) << platform::Utf16ToUtf8(c.name);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(type, c.type) << platform::Utf16ToUtf8(c.name);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + length), c.data) << platform::Utf16ToUtf8(c.name);
+  }
+  EXPECT_FALSE(r.EnumValue(index, name, &type, nullptr, nullptr));
+  EXPECT_EQ(r.GetErrorCode(), kErrorNoMoreItems);
+  // Without a length only the name and the type are asked for, so no buffer is missed.
+  EXPECT_TRUE(r.EnumValue(1, name, &type, nullptr, nullptr));
+  EXPECT_EQ(name, u"text");
+  EXPECT_EQ(type, platform::kRegSz);
+  // The last write is the file's, in steps of 100 ns; 1601 lies 11644473600 s before 1970.
+  struct stat st {};
+  ASSERT_EQ(::stat((folder_.path() / "registry.reg").c_str(), &st), 0);
+  EXPECT_EQ(r.GetKeyInformation().m_ftLastWrite,
+            (uint64_t(st.st_mtim.tv_sec) + 11644473600u) * 10000000u + uint64_t(st.st_mtim.tv_nsec) / 100u);
+}
+
 TEST_F(RegistryTest, FailuresLeaveErrorNumbersNotExceptions) {
   Install(kStartSys);
   CRegistry r;
@@ -123,6 +212,15 @@
   EXPECT_EQ(r.GetRootName(), u"HKEY_CURRENT_USER");
   EXPECT_FALSE(r.ReadString(u"x", text));
   EXPECT_EQ(r.GetErrorCode(), kErrorInvalidHandle) << "no key open";
+  EXPECT_FALSE(r.DeleteValue(u"x"));
+  EXPECT_EQ(r.GetErrorCode(), kErrorInvalidHandle);
+  EXPECT_FALSE(r.WriteDWord(u"x", 1));
+  EXPECT_EQ(r.GetErrorCode(), kErrorInvalidHandle);
+  EXPECT_FALSE(r.DeleteKey(u"x")) << "a plain name is one below the open key";
+  EXPECT_EQ(r.GetErrorCode(), kErrorInvalidHandle);
+  std::u16string class_text;
+  EXPECT_FALSE(r.EnumKey(0, text, class_text));
+  EXPECT_EQ(r.GetErrorCode(), kErrorInvalidHandle);
   EXPECT_FALSE(r.Open(nullptr, kKeyAllAccess));
   EXPECT_EQ(r.GetErrorCode(), kErrorInvalidParameter);
   EXPECT_FALSE(r.Open(u"software\\Quarvel\\Tektra2005", kKeyAllAccess));
@@ -136,12 +234,78 @@
   EXPECT_EQ(r.GetErrorCode(), kErrorInvalidParameter);
   EXPECT_FALSE(r.WriteString(u"a", nullptr));
   EXPECT_EQ(r.GetErrorCode(), kErrorInvalidParameter);
+  EXPECT_FALSE(r.DeleteValue(nullptr));
+  EXPECT_EQ(r.GetErrorCode(), kErrorInvalidParameter);
+  EXPECT_FALSE(r.DeleteValue(u"missing"));
+  EXPECT_EQ(r.GetErrorCode(), kErrorFileNotFound);
   EXPECT_FALSE(r.ReadString(u"missing", text));
   EXPECT_EQ(r.GetErrorCode(), kErrorFileNotFound);
   EXPECT_TRUE(r.Close());
   // Closing again with nothing open still succeeds.
   EXPECT_TRUE(r.Close());
   EXPECT_EQ(File(), kStartSys);
+}
+
+TEST_F(RegistryTest, CreateKeyTellsANewKeyFromAnExistingOne) {
+  Install(kTektra);
+  const char16_t views[] = u"software\\Quarvel\\Tektra2005\\Views";
+  CRegistry r;
+  uint32_t disposition = 0;
+  EXPECT_FALSE(r.CreateKey(views, u"SomeClass", 0, kKeyAllAccess, nullptr, &disposition));
+  EXPECT_EQ(r.GetErrorCode(), kErrorInvalidHandle) << "no root connected";
+  ASSERT_TRUE(r.Connect(RootKey::kCurrentUser, nullptr));
+  EXPECT_FALSE(r.CreateKey(nullptr, u"SomeClass", 0, kKeyAllAccess, nullptr, &disposition));
+  EXPECT_EQ(r.GetErrorCode(), kErrorInvalidParameter);
+  ASSERT_TRUE(r.CreateKey(views, u"SomeClass", 0, kKeyAllAccess, nullptr, &disposition));
+  EXPECT_EQ(disposition, kCreatedNewKey);
+  ASSERT_TRUE(r.WriteString(u"a", u"1"));
+  // The second call opens the key with what it holds.
+  ASSERT_TRUE(r.CreateKey(views, u"SomeClass", 0, kKeyAllAccess, nullptr, &disposition));
+  EXPECT_EQ(disposition, kOpenedExistingKey);
+  EXPECT_EQ(r.GetStringValueOr(u"a", u""), u"1");
+  ASSERT_TRUE(OpenKey(r, kTektraPath));
+  std::u16string name, class_text = u"old";
+  ASSERT_TRUE(r.EnumKey(0, name, class_text));
+  EXPECT_EQ(name, u"Views");
+  EXPECT_EQ(class_text, u"") << "the file keeps no class";
+}
+
+TEST_F(RegistryTest, DeleteKeyRefusesAKeyWithKeysBelowIt) {
+  const std::string text = std::string(kTektra) + "[HKEY_CURRENT_USER\\software\\Quarvel\\Tektra2005\\Views]\n" +
+                           "[HKEY_CURRENT_USER\\software\\Quarvel\\Tektra2005\\Views\\Main]\n";
+  Install(text);
+  CRegistry r;
+  ASSERT_TRUE(OpenKey(r, kTektraPath));
+  EXPECT_FALSE(r.DeleteKey(u"Views"));
+  EXPECT_EQ(r.GetErrorCode(), kErrorAccessDenied);
+  EXPECT_FALSE(r.DeleteKey(u"software\\Quarvel\\Tektra2005\\Views"));
+  EXPECT_EQ(r.GetErrorCode(), kErrorAccessDenied);
+  // A path that could not be deleted leaves no key open.
+  std::u16string value;
+  EXPECT_FALSE(r.ReadString(u"a", value));
+  EXPECT_EQ(r.GetErrorCode(), kErrorInvalidHandle);
+  EXPECT_EQ(File(), text);
+  // From the bottom up both go, one by its path and one by its name below the open key.
+  EXPECT_TRUE(r.DeleteKey(u"software\\Quarvel\\Tektra2005\\Views\\Main"));
+  ASSERT_TRUE(OpenKey(r, kTektraPath));
+  EXPECT_TRUE(r.DeleteKey(u"Views"));
+  EXPECT_FALSE(r.DeleteKey(u"Views"));
+  EXPECT_EQ(r.GetErrorCode(), kErrorFileNotFound);
+  ASSERT_TRUE(OpenKey(r, kTektraPath)) << "the parent stays";
+  EXPECT_EQ(r.GetSubKeyCount(), 0u);
+}
+
+TEST_F(RegistryTest, DeleteValueLeavesTheOtherValues) {
+  Install(std::string(kTektra) + "\"a\"=\"1\"\n\"b\"=\"2\"\n");
+  CRegistry r;
+  ASSERT_TRUE(OpenKey(r, kTektraPath));
+  EXPECT_TRUE(r.DeleteValue(u"a"));
+  EXPECT_EQ(r.GetStringValueOr(u"a", u"gone"), u"gone");
+  EXPECT_EQ(r.GetStringValueOr(u"b", u"gone"), u"2");
+  EXPECT_FALSE(r.DeleteValue(u"a"));
+  EXPECT_EQ(r.GetErrorCode(), kErrorFileNotFound);
+  ASSERT_TRUE(r.QueryInfo());
+  EXPECT_EQ(r.GetValueCount(), 1u);
 }
 
 TEST_F(RegistryTest, WrittenStringsReadBackAndReachTheFile) {
@@ -158,6 +322,73 @@
   // New values follow the key in the order they were written. The backslash is doubled again and
   // U+00C4 is stored as UTF-8, the bytes C3 84.
   EXPECT_EQ(File(), std::string(kTektra) + "\"VorlagenDir\"=\"C:\\\\Vorlagen \xC3\x84\"\n\"n\"=dword:00000002\n");
+}
+
+TEST_F(RegistryTest, ListsNumbersAndBytesReadBackWithTheirTypes) {
+  Install(kTektra);
+  CRegistry r;
+  ASSERT_TRUE(OpenKey(r, kTektraPath));
+  using V = std::vector<std::u16string>;
+  const V strings = {u"one", u"two \u00c4"};
+  const std::vector<uint8_t> bytes = {0, 255, 0};
+  ASSERT_TRUE(r.WriteMultiString(u"list", strings));
+  ASSERT_TRUE(r.WriteDWord(u"number", 0x80000001u));
+  ASSERT_TRUE(r.WriteBinary(u"raw", bytes));
+  // The list takes 8 and 12 bytes for its strings with their zeros and 2 for the last zero.
+  struct Case {
+    const char16_t* name;
+    uint32_t type;
+    uint32_t length;
+  } cases[] = {
+      {u"list", platform::kRegMultiSz, 22}, {u"number", platform::kRegDword, 4}, {u"raw", platform::kRegBinary, 3}};
+  for (const Case& c : cases) {
+    uint8_t data[64] = {};
+    uint32_t type = 0, length = sizeof data;
+    EXPECT_TRUE(r.QueryValue(c.name, &type, data, &length)) << platform::Utf16ToUtf8(c.name);
+    EXPECT_EQ(type, c.type) << platform::Utf16ToUtf8(c.name);
+    EXPECT_EQ(length, c.length) << platform::Utf16ToUtf8(c.name);
+  }
+  uint32_t number = 0;
+  EXPECT_TRUE(r.ReadDWord(u"number", number));
+  EXPECT_EQ(number, 0x80000001u);
+  std::vector<uint8_t> bytes_read;
+  EXPECT_TRUE(r.ReadBinary(u"raw", bytes_read));
+  EXPECT_EQ(bytes_read, bytes);
+  // An empty string or a zero inside one would end the list early, so neither is written.
+  const std::string before = File();
+  for (const V& refused : {V{u"one", u"", u"two"}, V{std::u16string(u"a\0b", 3)}}) {
+    EXPECT_FALSE(r.WriteMultiString(u"list", refused));
+    EXPECT_EQ(r.GetErrorCode(), kErrorInvalidParameter);
+  }
+  EXPECT_EQ(File(), before);
+  V strings_read;
+  EXPECT_TRUE(r.ReadMultiString(u"list", strings_read));
+  EXPECT_EQ(strings_read, strings);
+}
+
+TEST_F(RegistryTest, WritesNeedTheRightToSetValues) {
+  struct Case {
+    uint32_t access;
+    bool may_write;
+  } cases[] = {
+      {kKeyRead, false},     {kKeyCreateSubKey, false}, {kKeySetValue, true},    {kKeyWrite, true},
+      {kGenericWrite, true}, {kGenericAll, true},       {kMaximumAllowed, true}, {kKeyAllAccess, true},
+  };
+  const std::string before = std::string(kTektra) + "\"a\"=\"1\"\n";
+  for (const Case& c : cases) {
+    Install(before);
+    CRegistry r;
+    ASSERT_TRUE(OpenKey(r, kTektraPath, c.access)) << c.access;
+    EXPECT_EQ(r.WriteString(u"a", u"2"), c.may_write) << c.access;
+    if (!c.may_write) EXPECT_EQ(r.GetErrorCode(), kErrorAccessDenied) << c.access;
+    // Reads are not held to the mask.
+    EXPECT_EQ(r.GetStringValueOr(u"a", u""), c.may_write ? u"2" : u"1") << c.access;
+    EXPECT_EQ(r.DeleteValue(u"a"), c.may_write) << c.access;
+    if (!c.may_write) {
+      EXPECT_EQ(r.GetErrorCode(), kErrorAccessDenied) << c.access;
+      EXPECT_EQ(File(), before) << c.access;
+    }
+  }
 }
 
 // The flag while a project centre lives and after it, from each starting
@@ -206,6 +437,59 @@
     EXPECT_EQ(center.iStandAloneSaved, 0);
   }
   EXPECT_EQ(File(), kStartSys);
+}
+
+TEST_F(RegistryTest, RestoreKeyBringsBackTheSavedKey) {
+  Install(std::string(kTektra) +
+          "\"a\"=\"1\"\n[HKEY_CURRENT_USER\\software\\Quarvel\\Tektra2005\\Views]\n\"b\"=\"2\"\n");
+  const std::u16string hive = Hive("saved.reg");
+  CRegistry r;
+  ASSERT_TRUE(OpenKey(r, kTektraPath));
+  ASSERT_TRUE(r.SaveKey(hive.c_str(), nullptr));
+  EXPECT_FALSE(r.SaveKey(hive.c_str(), nullptr)) << "an existing file is not overwritten";
+  EXPECT_EQ(r.GetErrorCode(), kErrorAlreadyExists);
+  // One value changed, one added and the key below gone: the restore has to undo all three.
+  ASSERT_TRUE(r.WriteString(u"a", u"2"));
+  ASSERT_TRUE(r.WriteString(u"extra", u"x"));
+  ASSERT_TRUE(r.DeleteKey(u"Views"));
+  // Replacing a subtree takes the right to create keys as well as that to set values.
+  ASSERT_TRUE(OpenKey(r, kTektraPath, kKeySetValue));
+  EXPECT_FALSE(r.RestoreKey(hive.c_str(), 0));
+  EXPECT_EQ(r.GetErrorCode(), kErrorAccessDenied);
+  EXPECT_EQ(r.GetStringValueOr(u"a", u""), u"2");
+  ASSERT_TRUE(OpenKey(r, kTektraPath));
+  ASSERT_TRUE(r.RestoreKey(hive.c_str(), 0));
+  EXPECT_EQ(r.GetStringValueOr(u"a", u""), u"1");
+  EXPECT_EQ(r.GetStringValueOr(u"extra", u"gone"), u"gone");
+  ASSERT_TRUE(OpenKey(r, u"software\\Quarvel\\Tektra2005\\Views"));
+  EXPECT_EQ(r.GetStringValueOr(u"b", u""), u"2");
+}
+
+TEST_F(RegistryTest, UnloadKeyWritesTheLoadedKeyBack) {
+  Install(std::string(kTektra) + "\"a\"=\"1\"\n");
+  const std::u16string hive = Hive("loaded.reg");
+  const char16_t loaded[] = u"software\\Quarvel\\Loaded";
+  CRegistry r;
+  ASSERT_TRUE(OpenKey(r, kTektraPath));
+  ASSERT_TRUE(r.SaveKey(hive.c_str(), nullptr));
+  ASSERT_TRUE(r.LoadKey(loaded, hive.c_str()));
+  EXPECT_FALSE(r.LoadKey(loaded, hive.c_str()));
+  EXPECT_EQ(r.GetErrorCode(), kErrorAlreadyExists);
+  ASSERT_TRUE(OpenKey(r, loaded));
+  EXPECT_EQ(r.GetStringValueOr(u"a", u""), u"1");
+  ASSERT_TRUE(r.WriteString(u"a", u"2"));
+  ASSERT_TRUE(OpenKey(r, kQuarvelPath));
+  EXPECT_FALSE(r.UnloadKey(u"Tektra2005")) << "not loaded from a hive file";
+  EXPECT_EQ(r.GetErrorCode(), kErrorInvalidParameter);
+  ASSERT_TRUE(r.UnloadKey(u"Loaded"));
+  EXPECT_FALSE(OpenKey(r, loaded));
+  EXPECT_EQ(r.GetErrorCode(), kErrorFileNotFound);
+  // The change went to the hive file, not to the key the hive was saved from.
+  ASSERT_TRUE(OpenKey(r, kTektraPath));
+  EXPECT_EQ(r.GetStringValueOr(u"a", u""), u"1");
+  ASSERT_TRUE(r.LoadKey(loaded, hive.c_str()));
+  ASSERT_TRUE(OpenKey(r, loaded));
+  EXPECT_EQ(r.GetStringValueOr(u"a", u""), u"2");
 }
 
 TEST(FileSystem, DirectoryPartKeepsItsSeparator) {
